When `HostedPlugin::prepare` is given a bus layout that the plug-in refuses, it returns false, but by then it has already shut down an activation that was working. A tool or test that tries another layout on a running plug-in is left with a deactivated one, although its request changed nothing else.

A refused layout should still return false. If the plug-in was active before the call, it should be active again afterwards with its earlier sample rate, block size and layout. The restart this involves is acceptable. A plug-in that was not active should stay inactive.

`prepare` begins with `release()`, so that the plug-in does not get `prepareToPlay` twice without a release in between. Only after that does it pass the requested layout to `setBusesLayout`, and on a refusal it returns false on the spot. By that point the previous activation is gone and nothing brings it back. The comment says that the plug-in "stays inactive" after a refusal, which is accurate only if it was inactive to begin with. If it was running, the failed call is what stopped it.

Take a plug-in prepared with 48000 Hz, 512 samples and a stereo layout, followed by `prepare (96000, 256, layout)` with a layout that it refuses. Today `release()` deactivates it, `setBusesLayout` returns false, and `prepare` returns false before it reaches `setRateAndBufferSizeDetails`. The instance therefore still carries 48000 and 512 as its rate and block size, but it is no longer active. A caller that treats false as "nothing happened" and goes on processing breaks the rule in the file's opening comment that `prepare` must come before `process`, without having any way to know it.

The obvious alternative is to test the layout first and call `release()` only once it has been accepted. I decide against that, because the order in the present code matters: a VST3 plug-in's bus arrangement is meant to be changed while it is inactive, and JUCE's hosting probably cannot get a dependable answer from an active instance. The release has to stay where it is, so the remedy is to remember what was running and start it again if the new request is turned down.

Everything needed for that can be read from the instance before the release: `getSampleRate()`, `getBlockSize()` and `getBusesLayout()`. `setRateAndBufferSizeDetails` sets the first two on each successful `prepare`, so they describe the activation that is about to end. Reading them from the instance also means that the class needs no new members and its header can stay as it is. The `active` flag, copied before `release()` clears it, says whether there is anything to go back to.

Activation itself is the same sequence for both the requested settings and the earlier ones: set the layout unless it is empty, set the rate and block size, then call `prepareToPlay`. I move that sequence into a file-local function, `activatePlugin`, which returns false when the layout is refused. `prepare` calls it once with the request and, if that fails and the plug-in was active before, a second time with the remembered values. Writing the sequence out twice inside `prepare` would work too, but the two copies could drift apart.

With the new lines, the same example still returns false. The second call to `activatePlugin` passes 48000, 512 and the stereo layout, `prepareToPlay` runs with those values, and `active` is true again. The second example is a plug-in that has just been loaded and whose first `prepare` is refused. There `wasActive` is false, so no second activation is attempted, and the plug-in is inactive after the call just as it is today.

Passing the earlier layout back through `setBusesLayout` may look unnecessary, since a refusal should leave the instance's layout alone. I pass it anyway, because the function then does not rely on that assumption, and setting a layout that is already current should be cheap. If the plug-in were to refuse even its own earlier layout, `activatePlugin` would return false, `active` would be false as well, and the flag would still match the plug-in's real condition. An empty requested layout keeps its present meaning: it skips `setBusesLayout`, so such a call cannot be refused and does not reach the fallback.

The restored activation is a fresh one, not an uninterrupted one. The plug-in goes through a release and a new `prepareToPlay`, so delay lines, envelopes and similar running state probably start over. I accept that, because avoiding it would require checking the layout while the plug-in is active. Callers that give up on false see no difference in the result they test: `bench/WindowBench.cpp`, for one, checks the return value of `prepare`. A successful `prepare` makes the same calls in the same order as before, apart from the reads at the start.

The comments need to follow the behaviour. The remark that the plug-in stays inactive after a refusal no longer holds in general, so it gives way to one that describes both cases. The opening comment of the file explains how `prepare` and `release` are paired, and it should also say that a refused layout leads back to the activation that was there before.

A test should prepare a plug-in with a layout it supports, call `prepare` again with a different rate, block size and a layout it refuses, and expect false. It should then check that `getSampleRate()` and `getBlockSize()` on the instance still give the first values, that the layout is the first one, and that a processed block shows the plug-in's effect instead of passing through untouched. A second case should cover a refusal on a plug-in that has not been prepared, followed by a successful `prepare`.

@@ -3,8 +3,9 @@
  * it: finding parameters by hashed ID, setting bus layouts, activating, processing, saving state
  * and showing the editor. load takes the first type the bundle reports and builds the wrapper
  * through the private constructor. prepare must come before process; the active flag pairs prepare
- * with release, so releaseResources is called only once per activation. Component state is taken
- * out of, or wrapped into, the XML state format that JUCE's host uses.
+ * with release, so releaseResources is called only once per activation. When the plug-in refuses
+ * the layout given to prepare, the activation from before the call, if any, is started again.
+ * Component state is taken out of, or wrapped into, the XML state format that JUCE's host uses.
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +15,23 @@
 
 namespace tamber::host
 {
+namespace
+{
+// Activates an inactive plug-in. An empty layout keeps the current one; if the plug-in refuses the
+// layout, false is returned and the plug-in stays inactive.
+bool activatePlugin (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize,
+                     const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (! layout.inputBuses.isEmpty() || ! layout.outputBuses.isEmpty())
+        if (! plugin.setBusesLayout (layout))
+            return false;
+
+    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    return true;
+}
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, juce::String& error,
                                                   double sampleRate, int blockSize)
 {
@@ -130,20 +148,25 @@
 
 bool HostedPlugin::prepare (double sampleRate, int blockSize, const juce::AudioProcessor::BusesLayout& layout)
 {
+    // Read before the release, so that a refused layout can be answered by going back to these.
+    const auto wasActive = active;
+    const auto previousSampleRate = plugin->getSampleRate();
+    const auto previousBlockSize = plugin->getBlockSize();
+    const auto previousLayout = plugin->getBusesLayout();
+
     // A second prepare first deactivates the plug-in, so it never gets prepareToPlay twice without
-    // a release in between.
+    // a release in between. The layout can only be changed while the plug-in is inactive.
     release();
 
-    // An empty layout keeps the current one; if the plug-in refuses the layout, false is returned
-    // and the plug-in stays inactive.
-    if (! layout.inputBuses.isEmpty() || ! layout.outputBuses.isEmpty())
-        if (! plugin->setBusesLayout (layout))
-            return false;
-
-    plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    active = true;
-    return true;
+    active = activatePlugin (*plugin, sampleRate, blockSize, layout);
+    if (active)
+        return true;
+
+    // The layout was refused: a plug-in that was running is started again as it was, and one that
+    // was inactive stays so. The caller gets false either way.
+    if (wasActive)
+        active = activatePlugin (*plugin, previousSampleRate, previousBlockSize, previousLayout);
+    return false;
 }
 
 void HostedPlugin::release()
